ReadRegularFile promises the whole file, but it returns no more bytes than the size reported at opening. If a file gains bytes before the read finishes, the caller gets a silently shortened copy and a success result. A regular file that reports a size of 0 but has content, as many under /proc do, comes back empty.

Return the content past the reported size as well, provided the total stays within the caller's limit. Refuse the file with the existing "grew past" message when it does not. A read error past the reported size should also be a failure with its reason, not a success.

ReadInto sizes its buffer from the size that OpenRegularFile hands over and fills it in a loop. If the buffer fills, it then reads one extra byte. That byte has a single use: when it arrives and size is already at or above limit, the file is refused. When size is below limit, the byte is thrown away and the function returns true with the first size bytes. The code knows at that moment that the file holds more, and it says nothing.

The existing comment records this openly: a 10-byte file that gained 5 bytes yields its first 10. The header describes ReadRegularFile as giving the whole file, so a caller has no reason to expect a cut-off result. The callers include the settings and configuration readers, the status file reader, and the mesh, image and wave loaders. A text file cut in the middle of a line, or a binary file cut in the middle of a block, probably shows up there as a confusing parse error or a lost value.

The second case needs no race at all. On Linux, many files under /proc are regular files by mode but report a size of 0. For such a file the buffer has zero length, the fill loop does not run, and the extra byte arrives. With a limit of 1 MB, the test size >= limit is false, so the caller gets an empty string and true. That is the same answer as for a file that really is empty.

Both cases have one cause: the reported size is treated as the end of the file, when it is only a good first guess. The cure is to keep using it for the first allocation, because it is right for nearly every file, and then to read on until the file ends or the limit is passed. The limit remains the bound on what the caller may receive, which is what the parameter is for.

I considered two simpler approaches. One is to refuse any file that has grown, but that turns a harmless append into an error and still leaves the /proc files unreadable. The other is to ask fstat again and start over when the size differs. That costs an unbounded number of attempts against a busy writer, and it does not help when the reported size is always 0. Reading on from the current position handles both cases without a retry.

Reading on needs the same handling of EINTR, read errors and end of file as the first fill. I therefore move that loop into a helper, ReadFully, which reads until the requested room is full or the file ends. It reports the count, and a count below the requested room means the end of the file. It takes a void pointer, so it serves the three container types as well as a local array, and the template keeps only the part that touches the container.

For the bytes past the reported size I use a 4096-byte local array and append what arrives to the container. An ordinary file ends at its reported size, so this step normally performs one read that returns zero, just as the present one-byte probe does. Enlarging the container before knowing whether anything follows would make every normal read pay for space it does not need. Appending with insert also leaves the growth policy to the container, so a long /proc file does not cause a full copy for each step.

The limit needs exact arithmetic. OpenRegularFile hands over only files within the limit, so have never exceeds limit, and limit - have cannot wrap. When that remaining room is below 4096, I ask for one byte more than the room, and receiving that byte is the proof that the file is too large. When the room is 4096 or more, I ask for 4096 and go round again if they all arrive. Adding one only in the smaller case also avoids an overflow for a caller that passes the largest 64-bit value as its limit.

Two inputs show the difference. A file reports 10 bytes and has 5 appended before the reading ends, with a limit of 1048576. The present lines return true with 10 bytes. The new lines fill 10, ask for 4096, get 5, and return true with 15. A file of exactly 1048576 bytes that gains one byte is refused today with "the file grew past the 1 MB it may hold". The new lines find a room of 0, ask for 1 byte, get it, and refuse with the same text.

One result changes besides the content. Today a failed probe read is ignored, because only a positive count is examined, and the caller gets true. With the new lines an error past the reported size returns false with "cannot read the file: " and the system's reason. I think that is right: if the read fails there, we do not know whether we hold the whole file. The container is still cleared on failure, so no partial content escapes.

A file that shrinks behaves as before. The first fill comes up short, the further reading is skipped, and the final resize trims the buffer to have. I do not claim a consistent snapshot: a writer that rewrites the file in place can still mix old and new bytes, and bytes appended after the end has been seen are not included. The comments that describe the one-byte probe and the 10-byte example become false, so they change too, and the comment on OpenRegularFile should say that its size is only what fstat reports.

For tests, a race with an appending writer is hard to pin down, but a /proc file exercises the same path without timing. On Linux, reading /proc/self/status with kTextFileLimit should succeed with non-empty text. The same path with a limit of 4 bytes should be refused, with an empty container and a reason that contains "grew past". An ordinary file exactly at its limit should still be read in full, and an empty ordinary file should still give an empty result and true. It is worth running these through both a string and a vector, since the append goes through each container's own insert.

@@ -1,9 +1,10 @@
 /*
  * Opens a file only after fstat on the opened descriptor shows a regular file within the size
  * limit, and reads such a file whole. OpenRegularFile does the checks and hands over the
- * descriptor with the size. ReadInto reads up to that size, then tries one more byte to see
- * whether the file has grown. The three ReadRegularFile overloads differ only in the container and
- * share ReadInto. DescribeSize words the limit in the refusals.
+ * descriptor with the size. ReadInto reads up to that size, then takes what the file holds past it
+ * as long as the whole stays within the limit. ReadFully is the read loop behind both steps. The
+ * three ReadRegularFile overloads differ only in the container and share ReadInto. DescribeSize
+ * words the limit in the refusals.
  */
 #include "common/RegularFile.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// How much ReadInto asks for at a time past the size that fstat gave. An ordinary file ends at that
+// size, so the first such read normally finds nothing.
+constexpr std::size_t kPastSizeStep = 4096;
+
 // Called only once S_ISREG has failed; the last line covers any other type.
 std::string KindOf(mode_t mode)
 {
@@ -27,8 +32,26 @@
     return "not a plain file";
 }
 
-// The buffer is sized from fstat. On any failure it is left empty, so a caller never sees part of
-// a file.
+// Reads until `room` bytes are in `to` or the file ends, and leaves the count in `got`: less than
+// `room` means the end of the file. False, with `why` set, when a read fails.
+bool ReadFully(int fd, void* to, std::size_t room, std::size_t& got, std::string& why)
+{
+    got = 0;
+    while (got < room) {
+        const ssize_t step = ::read(fd, static_cast<char*>(to) + got, room - got);
+        if (step < 0 && errno == EINTR) continue;
+        if (step < 0) {
+            why = std::string("cannot read the file: ") + std::strerror(errno);
+            return false;
+        }
+        if (step == 0) break;
+        got += static_cast<std::size_t>(step);
+    }
+    return true;
+}
+
+// The buffer is first sized from fstat, then extended when the file holds more. On any failure it
+// is left empty, so a caller never sees part of a file.
 template <typename Bytes>
 bool ReadInto(const std::string& path, std::uint64_t limit, Bytes& bytes, std::string& why)
 {
@@ -36,42 +59,36 @@
     std::uint64_t size = 0;
     const int fd = OpenRegularFile(path, limit, size, why);
     if (fd < 0) return false;
-    // The size may change while we read (someone appends): never hold more
-    // than the limit, and take what is there when it shrinks.
+    // The size may change while we read (someone appends), and files under /proc report 0 whatever
+    // they hold: take what is there, but never hand over more than the limit.
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t have = 0;
-    bool ok = true;
-    while (have < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            why = std::string("cannot read the file: ") + std::strerror(errno);
-            ok = false;
-            break;
-        }
-        // Zero bytes means the file shrank: the loop stops, and the buffer is trimmed to `have`
-        // below.
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
-    }
-    // The probe for an extra byte runs only when the buffer filled. Growth is refused only when
-    // the file already stood at the limit. With a 1 MB limit, a 1 MB file with one more byte
-    // appended is refused. A 10-byte file that gained 5 bytes yields its first 10.
-    if (ok && have == bytes.size()) {
-        char extra = 0;
-        ssize_t more = 0;
-        do more = ::read(fd, &extra, 1);
-        while (more < 0 && errno == EINTR);
-        if (more > 0 && size >= limit) {
+    bool ok = ReadFully(fd, bytes.data(), bytes.size(), have, why);
+    // Each pass asks for at most one byte more than the limit leaves room for; getting that byte
+    // is the refusal. With a 1 MB limit, a 1 MB file with one more byte appended is refused. A
+    // 10-byte file that gained 5 bytes yields all 15.
+    bool ended = have < bytes.size();
+    while (ok && !ended) {
+        char extra[kPastSizeStep];
+        const std::uint64_t room = limit - have;
+        const std::size_t want = room < sizeof extra ? static_cast<std::size_t>(room) + 1 : sizeof extra;
+        std::size_t got = 0;
+        ok = ReadFully(fd, extra, want, got, why);
+        if (ok && got > room) {
             why = "the file grew past the " + DescribeSize(limit) + " it may hold";
             ok = false;
         }
+        if (!ok) break;
+        bytes.insert(bytes.end(), extra, extra + got);
+        have += got;
+        ended = got < want;
     }
     ::close(fd);
     if (!ok) {
         bytes.clear();
         return false;
     }
+    // Shortens the buffer only when the file shrank.
     bytes.resize(have);
     return true;
 }
@@ -90,7 +107,8 @@
 }
 
 // The type and size come from fstat on the descriptor, so they belong to the file that was opened,
-// whatever the name points at later.
+// whatever the name points at later. The size is only what fstat reports: the file may hold more by
+// the time it is read, and one under /proc may do so from the start.
 int OpenRegularFile(const std::string& path, std::uint64_t limit, std::uint64_t& size, std::string& why)
 {
     size = 0;
